encoding_probe hides why a file gives no result. A path that cannot be opened is treated as an empty file, a refused file is only called "unreadable", and a solve that ends in "none" drops the technique's note. Report these reasons on stderr and keep the stdout columns unchanged.

The loop builds an `std::ifstream` from `argv[i]` and reads lines without checking that the stream opened. A mistyped path therefore reaches `ReadUnbounded` as zero lines, and the outcome is whatever the plain reader makes of an empty text: either "unreadable" or a row for an empty system, and both mislead. When the reader does refuse a file, only `.ok` is looked at, although the `ReadResult` also carries an `InputError` with a line number and a message. After a solve, both modes reduce the `Result` to "step" or "none". `Result::note` is ignored, yet it is where a technique says, for instance, that its encoding was too large to build. For a probe about encoding sizes, that is quite different from a search that ran out of time.

I test the stream right after construction and skip the file with its own message. For refusals I keep the `ReadResult` and append `error.Describe()` to the existing "unreadable" text, since `Describe` already handles errors with and without a line. The notes could become another stdout column, but rows probably get compared or cut by tab position, so stderr is the safer place, as it already is for unreadable files. Each note begins with the path, so it can be matched to its row. In the `PROBE_SOLVE` branch the row's newline is still to come, so with both streams merged a note may appear before its row; the path prefix covers that.

Take a path `missing.srs` that does not exist. Today it goes on to the reader as an empty text; with the change it gives `missing.srs: cannot open` on stderr and no row. For a file `bad.srs` refused at line 3, today's output is `bad.srs: unreadable`; it becomes `bad.srs: unreadable: line 3: ` followed by the reader's message.

An empty note prints nothing, so a plain timeout without a reason stays quiet, and so does a found step, because the note is only filled when nothing is found. The loop still continues with the next file after either kind of failure. A check should pin down that a missing path leaves no row on stdout, that a refusal shows its line number, and that the stdout row of a readable file has the same columns as before.

@@ -32,12 +32,18 @@
   if (const char* rb = std::getenv("PROBE_RESULT_BITS")) o.resultBits = std::atoi(rb);
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i]);
+    // Without this test a wrong path would be read as an empty file.
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open\n", argv[i]);
+      continue;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ParsedSystem parsed;
+    const ReadResult read = ReadUnbounded(lines, InputFormat::Plain, parsed);
     // The message goes to stderr, so stdout holds only result lines for readable files.
-    if (!ReadUnbounded(lines, InputFormat::Plain, parsed).ok) {
-      std::fprintf(stderr, "%s: unreadable\n", argv[i]);
+    if (!read.ok) {
+      std::fprintf(stderr, "%s: unreadable: %s\n", argv[i], read.error.Describe().c_str());
       continue;
     }
     const Problem p = FromParsed(parsed);
@@ -64,8 +70,10 @@
                   r.kind == Result::Kind::Transformed ? "step" : "none",
                   std::chrono::duration<double>(Clock::now() - start).count(),
                   r.kind == Result::Kind::Transformed ? RecheckResult(p, r).c_str() : "");
-      // This line already ended with its own newline, so the matrix columns and the final newline
-      // are skipped.
+      // Why no step was found, when the technique says so (an encoding too large, say).
+      if (!r.note.empty()) std::fprintf(stderr, "%s: %s\n", argv[i], r.note.c_str());
+      // The result line already ended with its own newline, so the matrix columns and the final
+      // newline are skipped.
       continue;
     }
     // Chain and then Shared, each adding estimated and built counts: four numbers per file in a
@@ -84,6 +92,8 @@
           MatrixInterpretation(p, Budget().Within(std::chrono::seconds(std::atoi(secs))), o);
       std::printf("\t%s %.1fs", r.kind == Result::Kind::Transformed ? "step" : "none",
                   std::chrono::duration<double>(Clock::now() - start).count());
+      // The reason goes to stderr with the path, so the columns on stdout stay the same.
+      if (!r.note.empty()) std::fprintf(stderr, "%s: %s\n", argv[i], r.note.c_str());
     }
     // Ends the file's line in matrix mode, whether or not PROBE_SOLVE was set.
     std::printf("\n");
